The tests for files refused from the desktop do not all check that a refusal leaves the program alone. The pipe and folder cases check only the message, and the drop cases compare only the radio image, so a refusal that changed the last file path or the channel table there would go unseen. Each refusal test should check the image, the last file path, the model, the file flags and the frequencies shown, and a failure should say what changed. Please also cover a refusal that follows a successfully opened file, for both named and dropped files.

A refusal here means two things: the user gets one message, and the program stays as it was. The tests check the first part everywhere, but they check the second part unevenly. `refusesWhatItCannotTake` compares `RadioImage` and `LastFilePath` and then looks at one cell of the channel table. The three drop refusals compare `RadioImage` alone. `refusesAPipeAndAFolder` compares nothing: it asks for a false return, one message, and the target and the reason in the text.

The gap matters because the values outside the image are visible to the user or to other windows. `LastFilePath` is the program's record of the file in hand, so a refusal that stores the refused name there would misdirect whatever uses that path later. `FileOpenDone` and `FileSaveDone` are shared flags, and a refused file has no reason to raise either one. The channel table is what the user looks at, and it can disagree with the image if a refusal redraws it too early.

A concrete case shows the hole. Suppose `OpenNamedFile` stored its argument in `LastFilePath` before looking at the file. With `pipe.csv` the present test would still pass, because the return value, the message count and the text would all be right. With the new check the same test fails, and the failure text is `LastFilePath: ` followed by the path of the pipe.

I could add the missing comparisons by hand to every test. That means four or five further assertions in each of five places, and the next refusal test would probably copy an incomplete set again. I prefer one small class, `ProgramSnapshot`, which is taken just before the file is handed over and is asked afterwards what differs. The meaning of "left alone" then stands in one place.

The snapshot keeps a full copy of `ProgramState`. It is a plain struct of arrays, numbers and strings, so copying it is simple and cheap enough for a test. I still compare chosen members rather than the whole struct: the image, `LastFilePath`, `ModelIndex` and the two flags. Members such as `CurrentChannel` or `LinkBuffer` can probably move for reasons that have nothing to do with a refusal, such as a window coming to the front or a running transfer, and comparing them could make the tests fragile.

`ModelIndex` earns its place because of channel lists for another band. The program tells the user to choose the other model and open the file again, so a refusal must not switch the model by itself. Today a silent switch would pass as long as the image and the path stayed the same.

For the table I compare columns 1 and 2, the receive and transmit frequencies of all sixteen channels. I leave the other columns out on purpose. One drop test sets `UiChinese` after the program has started, so a harmless redraw could turn a word such as "None" into its Chinese form, and the comparison would then report a change that is only a translation. Frequencies read the same in both languages. `CellText`, which the grid header declares, returns an empty text where the grid has no item, so empty channels need no special treatment.

The table may also be closed, in which case `window<frm_chann>()` gives null. The snapshot then holds an empty list instead of dereferencing the pointer. If the table is open at one moment and closed at the other, the two lists differ in length, and that is reported as a change of its own. Only lists of equal length are compared row by row.

The result is a `QString` rather than a bool or a `QStringList`. A bool would give the same poor report as `QVERIFY(app.state.RadioImage == before)`, which says only that the expression was false. `QCOMPARE` on two lists of different sizes reports the sizes, not the entries. Joined into one string and compared with `QString()`, the differences appear in the failure itself, for example `image line 3; FileOpenDone`.

The starting value of `LastFilePath` needs care. If it is empty before the refusal, a refusal that wrongly clears it goes unnoticed. `refusesWhatItCannotTake` already sets it to `/before.chann`, so I do the same in the pipe and folder test and in the three drop tests, always before the snapshot is taken. In `refusesWhatItCannotTake` the snapshot then replaces both the image comparison and the path comparison without weakening either: every image line is compared in full, and the path is compared as a string. The check that channel 1 still shows `450.02500` stays, since it pins an absolute value that a before-and-after comparison cannot.

One situation is missing from all these refusals: each of them starts from a freshly started program. A refusal that put the factory data back would leave such a program looking untouched, yet it would destroy the work of someone who had just opened a file. I therefore want a test that first opens a file successfully, then hands over one that must be refused, and checks that the first file survives.

For the opened file I use the three that the test class already prepares: `plan.CSV`, `plan.Chann` and `radio.img`. The refused file is a list with nothing but the header `Location,Name,Frequency`, which is refused because it holds no channels. That reason does not depend on the selected model or band, so it holds after any of the three. It comes once through `OpenNamedFile` and once through `drop`, which makes six rows.

Take `radio.img` followed by the dropped header-only list. After the opening, channel 2 shows `412.34500` and `LastFilePath` is the path of `radio.img`. After the drop there must be one message containing the refused path, an empty result from the snapshot, `412.34500` still in channel 2 and the same path in `LastFilePath`. A refusal that restored factory data would show up as changed image lines and changed table rows. For `plan.CSV`, channel 2 is expected to be empty both before and after, because that list has no channel 2. I check the cell before the refusal as well, so that the case cannot pass merely because the first file never arrived.

I do not drop the pipe or the folder on the window. Whether the window accepts such a drag is a separate question, and `drop` itself insists that the drag is accepted, so I would have to check that behaviour before writing an expectation about it. Named on the command line, both targets get the full check. Only test code changes, and every new expectation should follow from what the program already promises about a refused file.

@@ -38,6 +38,60 @@
 {
     return app.main->window<frm_chann>()->MSF_chann->item(channel, column)->text();
 }
+
+// What a refusal must leave alone, as it stood when the snapshot was taken:
+// the image, the last file, the model, the flags that the service window
+// polls and the frequencies that the channel table shows.
+class ProgramSnapshot {
+public:
+    explicit ProgramSnapshot(const TestApp& app) : state_(app.state), shown_(shownFrequencies(app)) {}
+
+    // Names what is no longer as it was; empty when nothing changed.
+    QString changes(const TestApp& app) const
+    {
+        QStringList list;
+        for (int line = 0; line < kImageLines; ++line) {
+            if (app.state.RadioImage[line] != state_.RadioImage[line])
+                list << QStringLiteral("image line %1").arg(line);
+        }
+        if (app.state.LastFilePath != state_.LastFilePath)
+            list << QStringLiteral("LastFilePath: %1").arg(QString::fromStdString(app.state.LastFilePath));
+        if (app.state.ModelIndex != state_.ModelIndex)
+            list << QStringLiteral("ModelIndex: %1").arg(app.state.ModelIndex);
+        if (app.state.FileOpenDone != state_.FileOpenDone)
+            list << QStringLiteral("FileOpenDone");
+        if (app.state.FileSaveDone != state_.FileSaveDone)
+            list << QStringLiteral("FileSaveDone");
+        const QStringList shown = shownFrequencies(app);
+        if (shown.size() != shown_.size()) {
+            list << QStringLiteral("channel table opened or closed");
+        } else {
+            for (int i = 0; i < shown.size(); ++i) {
+                if (shown[i] != shown_[i])
+                    list << QStringLiteral("table shows %1").arg(shown[i]);
+            }
+        }
+        return list.join(QStringLiteral("; "));
+    }
+
+private:
+    // One text per channel, of the columns that read the same in both
+    // languages; none while the table is closed.
+    static QStringList shownFrequencies(const TestApp& app)
+    {
+        QStringList list;
+        if (const frm_chann* table = app.main->window<frm_chann>()) {
+            for (int n = 1; n <= kChannels; ++n)
+                list << QStringLiteral("channel %1: RX %2 TX %3")
+                            .arg(n)
+                            .arg(CellText(table->MSF_chann, n, 1), CellText(table->MSF_chann, n, 2));
+        }
+        return list;
+    }
+
+    ProgramState state_;
+    QStringList shown_;
+};
 
 void drop(MDImain& main, const QStringList& paths)
 {
@@ -148,14 +202,13 @@
             write(path(name.toLatin1()), content);
         TestApp app;
         app.state.LastFilePath = "/before.chann";
-        const auto before = app.state.RadioImage;
+        const ProgramSnapshot before(app);
         QVERIFY(!app.main->OpenNamedFile(path(name.toLatin1())));
         QCOMPARE(app.prompt.messages.size(), 1);
         const auto& message = app.prompt.messages.front();
         QVERIFY2(message.text.contains(path(name.toLatin1())) && message.text.contains(text), qPrintable(message.text));
         QVERIFY2(message.detail.contains(detail), qPrintable(message.detail));
-        QVERIFY(app.state.RadioImage == before);
-        QCOMPARE(app.state.LastFilePath, std::string("/before.chann"));
+        QCOMPARE(before.changes(app), QString());
         QCOMPARE(cell(app, 1, 1), QStringLiteral("450.02500"));   // the factory channel 1
     }
 
@@ -167,12 +220,51 @@
         write(file, "Location,Name,Frequency,Mode\n1,Squelch,,FM\n2,Volume,0,FM\n# note\n");
         TestApp app;
         app.state.UiChinese = true;
-        const auto before = app.state.RadioImage;
+        app.state.LastFilePath = "/before.chann";
+        const ProgramSnapshot before(app);
         drop(*app.main, {file});
         QCOMPARE(app.prompt.messages.size(), 1);
         QVERIFY2(app.prompt.lastText().contains(file + " 未打开：其中没有信道"), qPrintable(app.prompt.lastText()));
         QVERIFY(app.prompt.messages[0].detail.contains("未调入任何数据"));
-        QVERIFY(app.state.RadioImage == before);
+        QCOMPARE(before.changes(app), QString());
+    }
+
+    // A refusal keeps the file that was opened before it, not the factory
+    // data, whichever way the refused file comes.
+    void aRefusalKeepsTheFileOpenedBefore_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("channel2");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("csv, then named") << "plan.CSV" << "" << false;
+        QTest::newRow("csv, then dropped") << "plan.CSV" << "" << true;
+        QTest::newRow("chann, then named") << "plan.Chann" << "412.34500" << false;
+        QTest::newRow("chann, then dropped") << "plan.Chann" << "412.34500" << true;
+        QTest::newRow("img, then named") << "radio.img" << "412.34500" << false;
+        QTest::newRow("img, then dropped") << "radio.img" << "412.34500" << true;
+    }
+
+    void aRefusalKeepsTheFileOpenedBefore()
+    {
+        QFETCH(QString, opened);
+        QFETCH(QString, channel2);
+        QFETCH(bool, dropped);
+        const QString refused = path("later.csv");
+        write(refused, "Location,Name,Frequency\r\n");
+        TestApp app;
+        QVERIFY(app.main->OpenNamedFile(path(opened.toLatin1())));
+        QVERIFY(app.prompt.messages.isEmpty());
+        QCOMPARE(cell(app, 2, 1), channel2);
+        const ProgramSnapshot before(app);
+        if (dropped)
+            drop(*app.main, {refused});
+        else
+            QVERIFY(!app.main->OpenNamedFile(refused));
+        QCOMPARE(app.prompt.messages.size(), 1);
+        QVERIFY2(app.prompt.lastText().contains(refused), qPrintable(app.prompt.lastText()));
+        QCOMPARE(before.changes(app), QString());
+        QCOMPARE(cell(app, 2, 1), channel2);
+        QCOMPARE(QString::fromStdString(app.state.LastFilePath), path(opened.toLatin1()));
     }
 
     // Rows that did not go where their Location says are named in the one
@@ -221,9 +313,12 @@
         else
             QVERIFY(QDir().mkpath(target));
         TestApp app;
+        app.state.LastFilePath = "/before.chann";
+        const ProgramSnapshot before(app);
         QVERIFY(!app.main->OpenNamedFile(target));
         QCOMPARE(app.prompt.messages.size(), 1);
         QVERIFY(app.prompt.lastText().contains(target) && app.prompt.lastText().contains(reason));
+        QCOMPARE(before.changes(app), QString());
     }
 
     // Even with the channel table closed, the file is seen at once.
@@ -241,10 +336,11 @@
     void refusesSeveralDroppedFiles()
     {
         TestApp app;
-        const auto before = app.state.RadioImage;
+        app.state.LastFilePath = "/before.chann";
+        const ProgramSnapshot before(app);
         drop(*app.main, {path("plan.CSV"), path("plan.Chann")});
         QCOMPARE(app.prompt.texts(), QStringList{"Drop one file at a time: several files were dropped, and none was opened."});
-        QVERIFY(app.state.RadioImage == before);
+        QCOMPARE(before.changes(app), QString());
     }
 
     // While the radio is being read the image is about to be replaced: a drop
@@ -257,11 +353,12 @@
         Form_Comm_Read* read = app.main->window<Form_Comm_Read>();
         read->findChild<QPushButton*>("Command_read")->click();
         QVERIFY(read->linkBusy());
-        const auto before = app.state.RadioImage;
+        app.state.LastFilePath = "/before.chann";
+        const ProgramSnapshot before(app);
         drop(*app.main, {path("plan.CSV")});
         QCOMPARE(app.prompt.messages.size(), 1);
         QVERIFY(app.prompt.lastText().contains("a transfer with the radio is running"));
-        QVERIFY(app.state.RadioImage == before);
+        QCOMPARE(before.changes(app), QString());
 
         app.main->unloadWindow<Form_Comm_Read>();
         drop(*app.main, {path("plan.CSV")});
